The hostile-server tests cover mostly one way of sending a body. The broken listings all go out with a Content-Length, the oversized error does too, and no small body is chunked. A server may just as well send a body without announcing its length, and in tiny pieces. The tests should let the author choose how a body goes out. The non-JSON, truncated and wrong-kind listings and the 50 MiB error should give the same result in both forms. A valid listing that arrives one byte at a time should print what it prints when sent whole. Existing checks stay.

The tests feed the real binary answers that a well-behaved platform would not send, and check its exit status, its output and, for the huge answers, how much the server managed to send. What they barely vary is the framing of the body. HTTP gives a server two usual choices: announce the size with Content-Length, or send chunks and say nothing about the size. A client can behave differently in each case, because with an announced length it can decide before reading, while with chunks it learns the end only when it gets there.

Generated already knows both forms through its bool parameter chunked, but the table uses it sparingly. The 2 GiB listing is announced, the listing followed by 2 GiB of junk is chunked, and the 50 MiB error is announced only. The comment above that last row says that an error's body is read to 1 MiB only. That is a claim about reading, not about the announced length, so it should hold for a chunked error as well, and nothing pins that today.

BrokenAnswersFailWithOneLine is narrower still. Three of its rows call set_content, which sends a complete body with its length, and the fourth uses CutBody, which announces 1000 bytes and then drops the connection. No row makes the decoder work on a body whose tokens are spread over several reads. A mistake that appears only when a name or a string is split between reads would go unnoticed here.

I want framing to be a named choice that the tables and the helpers share. An enum Framing with kLength and kChunked replaces the bool. In a row with eight or more positional values, false between a size and an exit status tells the reader nothing, whereas Framing::kLength explains itself. An array kFramings lets a test run the same case both ways, and FramingName gives SCOPED_TRACE a readable text, so a failure says which form broke.

For small, fixed bodies I add Framed. With kLength it calls set_content exactly as the rows do now. With kChunked it splits the body into single bytes and passes them to testlib::StreamChunks, which pauses before each chunk but the first. I choose one byte as the piece size because it is the harshest split: every boundary inside a token, an escape or a multi-byte character is offered to the client, and nobody has to pick interesting positions by hand. The network may still merge neighbouring chunks, so a 1 ms pause makes separate reads likely but does not guarantee them.

I considered extending Generated to cover these bodies too, but it is the wrong tool. It repeats a fill up to a given length and writes blocks of 64 KiB or more, because its job is to produce gigabytes without holding them. Teaching it about single bytes and pauses would mix two purposes. Sharing only the Framing type keeps both helpers short.

With Framed in place, the broken rows no longer need a std::function each. A row becomes a body, a content type and the expected error, and the loop serves it in each framing. That leaves std::function without a use in the lines I touch, so the functional include goes with it. It also makes the table easier to extend, since a new broken body is a string and not a lambda.

The truncated row shows the effect. The body {"items":[{"slug":"web" is 23 bytes long. Under the present lines it goes out once, with its length, and the test expects "unexpected EOF" after the decoding prefix. Under the new lines that run stays, and a second one sends the same 23 bytes as 23 chunks, with 22 short pauses between them. The expected line is the same, because the JSON ends at the same point whichever way it arrived.

The other two rows test different moments. For <html>oops</html> the very first byte is already wrong, so the client may give up while the server is still sending. The chunked writer then finds the connection closed, which should be harmless because the writer works on its own copies of the pieces. For {"items":{"slug":1}} the JSON is complete and only its kind is wrong, so the failure should come after the value has been put together from its pieces.

The cut connection does not fit the two-way loop. Its expected text says that 967 bytes remain, which is the announced 1000 minus the 33 bytes that were sent, and a chunked body has no such figure. I keep that check with its exact message after the loop and give it its own trace. I could add a cut chunked body, but its error text probably comes from the transfer library and I have no basis for predicting it, so I leave it out.

For the oversized error I add a chunked twin with the same status, head, fill, 50 MiB length and limit of 16 MiB sent. It expects the same "error: Internal Server Error" line and the same bound on memory. I do not add a chunked twin for the endless 2 GiB listing. The announced one is refused unread because of its length, while without a length the client would probably have to read up to its limit first. That is another behaviour with other bounds, and it deserves expectations that have been checked, not guessed.

Failures alone would not show that split reads work, so a new test covers answers that are fine. The listing { "items" : [ ] } with a trailing newline is 18 bytes, and its whitespace is legal JSON. In both framings it must exit with 0, print the "No apps in acme" line and leave standard error empty. The huge-answer table already expects that line for an empty listing, so I move the text into kNoApps and both places use it.

For listings with apps in them I compare instead of spelling out the table. The same body is served with its length and then byte by byte, and status, standard output and standard error must agree. The bodies hold two plain apps, a name with the JSON escape \u00e9, and a name with the same character as two raw UTF-8 bytes, which then travel in separate chunks. The comparison does not state what the table looks like, and alone it would accept two identical failures. The empty listing is what ties this test to a known success.

The cost is modest: a few more runs of the binary, each but the chunked 50 MiB error with a body of well under a hundred bytes and at most about a millisecond of pause per byte, far below the default run limit of 20 seconds. The handler in the broken table still captures its row by reference, as it does now, and Framed copies what it streams, so no chunk depends on the row after the handler returns. The opening comment should also mention bodies that come in a byte at a time, because it lists what these servers do.

@@ -1,14 +1,14 @@
 // The real binary against servers that misbehave on purpose: answers far too
-// large, bodies that are not JSON or end too soon, redirects to other hosts,
-// a server that never answers. The client stays small, says what went wrong
-// in one line, and never hands its token to anyone else.
+// large, bodies that are not JSON or end too soon, bodies that come in a byte
+// at a time, redirects to other hosts, a server that never answers. The
+// client stays small, says what went wrong in one line, and never hands its
+// token to anyone else.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <chrono>
 #include <memory>
@@ -26,6 +26,17 @@
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kGiB = 1 << 30;
 
+// What `apps` prints when the listing is empty.
+constexpr char kNoApps[] = "No apps in acme. Create one: tarvolin app create <slug>\n";
+
+// How an answer's body goes out: announced with Content-Length, or chunked,
+// its length never said.
+enum class Framing { kLength, kChunked };
+constexpr Framing kFramings[] = {Framing::kLength, Framing::kChunked};
+
+// The framing in words, for the trace of a failure.
+const char* FramingName(Framing framing) { return framing == Framing::kLength ? "with its length" : "chunked"; }
+
 // What the binary may take at its peak, sanitizers included, whatever the
 // server sends.
 constexpr long kMaxRSSKiB = 256 * 1024;
@@ -33,11 +44,10 @@
 // Bytes a generated answer has handed to the socket so far.
 using Counter = std::shared_ptr<std::atomic<size_t>>;
 
-// An answer of `length` bytes (announced with Content-Length, or chunked
-// when `chunked`): `head`, then `fill` (not empty) over and over, made as it
-// goes out.
-void Generated(httplib::Response& res, int status, std::string head, std::string fill, size_t length, bool chunked,
-               Counter sent) {
+// An answer of `length` bytes, framed as `framing` says: `head`, then `fill`
+// (not empty) over and over, made as it goes out.
+void Generated(httplib::Response& res, int status, std::string head, std::string fill, size_t length,
+               Framing framing, Counter sent) {
   res.status = status;
   auto block = std::make_shared<std::string>();
   while (!fill.empty() && block->size() < 64 * 1024) *block += fill;
@@ -51,7 +61,7 @@
     *sent += n;
     return true;
   };
-  if (chunked) {
+  if (framing == Framing::kChunked) {
     res.set_chunked_content_provider("application/json", [=](size_t offset, httplib::DataSink& sink) {
       if (offset >= length) {
         sink.done();
@@ -65,6 +75,19 @@
   }
 }
 
+// A small answer (not empty): `body` at once with its length, or chunked one
+// byte at a time with a short pause between them, so that words, escapes and
+// characters break across the client's reads.
+void Framed(httplib::Response& res, Framing framing, const std::string& body, const std::string& type) {
+  if (framing == Framing::kLength) {
+    res.set_content(body, type);
+    return;
+  }
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.emplace_back(1, c);
+  testlib::StreamChunks(res, std::move(bytes), 1ms, type);
+}
+
 class Hostile : public testlib::CLITest {
  protected:
   // Waits (5 seconds at most) until the server has seen `n` requests.
@@ -85,27 +108,31 @@
     int status;
     std::string head, fill;
     size_t length;
-    bool chunked;
+    Framing framing;
     int exit;
     std::string out, err;
     size_t max_sent;
   };
   const Case cases[] = {
       // A listing that would fill the memory, announced: refused unread.
-      {"2 GiB listing with its length", 200, R"({"items":[)", R"({"slug":"web","name":"web"},)", 2 * kGiB, false, 1,
-       "", "error: decoding the response from GET /v1/orgs/acme/apps: the answer is larger than 256 MiB\n", 32 * kMiB},
+      {"2 GiB listing with its length", 200, R"({"items":[)", R"({"slug":"web","name":"web"},)", 2 * kGiB,
+       Framing::kLength, 1, "",
+       "error: decoding the response from GET /v1/orgs/acme/apps: the answer is larger than 256 MiB\n", 32 * kMiB},
       // One whole listing, then 2 GiB that nobody asked for: not read.
-      {"a listing and 2 GiB more", 200, R"({"items":[]})", " junk", 2 * kGiB, true, 0,
-       "No apps in acme. Create one: tarvolin app create <slug>\n", "", 32 * kMiB},
-      // An error's body is read to 1 MiB only.
-      {"50 MiB error", 500, R"({"error":{"code":"c","message":")", "m", 50 * kMiB, false, 1, "",
-       "error: Internal Server Error\n", 16 * kMiB},
+      {"a listing and 2 GiB more", 200, R"({"items":[]})", " junk", 2 * kGiB, Framing::kChunked, 0, kNoApps, "",
+       32 * kMiB},
+      // An error's body is read to 1 MiB only, whether its length is said or
+      // not.
+      {"50 MiB error with its length", 500, R"({"error":{"code":"c","message":")", "m", 50 * kMiB,
+       Framing::kLength, 1, "", "error: Internal Server Error\n", 16 * kMiB},
+      {"50 MiB error, chunked", 500, R"({"error":{"code":"c","message":")", "m", 50 * kMiB,
+       Framing::kChunked, 1, "", "error: Internal Server Error\n", 16 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     *sent_ = 0;
     api_.On("GET", kApps, [&, c](const httplib::Request&, httplib::Response& res) {
-      Generated(res, c.status, c.head, c.fill, c.length, c.chunked, sent_);
+      Generated(res, c.status, c.head, c.fill, c.length, c.framing, sent_);
     });
     testlib::RunResult r = Run({"apps"});
     EXPECT_EQ(r.status, c.exit);
@@ -117,30 +144,68 @@
 }
 
 // Bodies that are not JSON, or stop before their end, fail with one line
-// that says which call it was.
+// that says which call it was: the same line however the body is framed.
 TEST_F(Hostile, BrokenAnswersFailWithOneLine) {
   struct Case {
     const char* name;
-    std::function<void(httplib::Response&)> answer;
+    std::string body, type;
     std::string err;
   };
   const std::string decoding = "error: decoding the response from GET /v1/orgs/acme/apps: ";
   const Case cases[] = {
-      {"not JSON", [](httplib::Response& res) { res.set_content("<html>oops</html>", "text/html"); },
+      {"not JSON", "<html>oops</html>", "text/html",
        decoding + "invalid character '<' looking for beginning of value\n"},
-      {"JSON cut short",
-       [](httplib::Response& res) { res.set_content(R"({"items":[{"slug":"web")", "application/json"); },
-       decoding + "unexpected EOF\n"},
-      {"wrong kind", [](httplib::Response& res) { res.set_content(R"({"items":{"slug":1}})", "application/json"); },
+      {"JSON cut short", R"({"items":[{"slug":"web")", "application/json", decoding + "unexpected EOF\n"},
+      {"wrong kind", R"({"items":{"slug":1}})", "application/json",
        decoding + "json: cannot unmarshal object into field \"items\" of type []object\n"},
-      {"connection cut mid-body",
-       [](httplib::Response& res) { testlib::CutBody(res, 1000, R"({"items":[{"slug":"web","name":"w)"); },
-       decoding + "transfer closed with 967 bytes remaining to read\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    api_.On("GET", kApps, [&c](const httplib::Request&, httplib::Response& res) { c.answer(res); });
-    ExpectFailure(Run({"apps"}), c.err);
+    for (Framing framing : kFramings) {
+      SCOPED_TRACE(FramingName(framing));
+      api_.On("GET", kApps, [&c, framing](const httplib::Request&, httplib::Response& res) {
+        Framed(res, framing, c.body, c.type);
+      });
+      ExpectFailure(Run({"apps"}), c.err);
+    }
+  }
+  // The line counts the missing bytes, which only an announced length tells.
+  SCOPED_TRACE("connection cut mid-body");
+  api_.On("GET", kApps, [](const httplib::Request&, httplib::Response& res) {
+    testlib::CutBody(res, 1000, R"({"items":[{"slug":"web","name":"w)");
+  });
+  ExpectFailure(Run({"apps"}), decoding + "transfer closed with 967 bytes remaining to read\n");
+}
+
+// A sound listing that comes in a byte at a time prints what it prints when
+// it comes whole, wherever the pieces break.
+TEST_F(Hostile, AListingInPiecesReadsAsOneWhole) {
+  auto answered = [this](Framing framing, const std::string& body) {
+    api_.On("GET", kApps, [framing, body](const httplib::Request&, httplib::Response& res) {
+      Framed(res, framing, body, "application/json");
+    });
+    return Run({"apps"});
+  };
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    testlib::RunResult r = answered(framing, "{ \"items\" : [ ] }\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kNoApps);
+    EXPECT_EQ(r.err, "");
+  }
+  const std::string listings[] = {
+      R"({"items":[{"slug":"web","name":"web"},{"slug":"api","name":"api"}]})",
+      // One character as an escape, then as its two bytes.
+      R"({"items":[{"slug":"web","name":"caf\u00e9"}]})",
+      R"({"items":[{"slug":"web","name":"caf)" "\xc3\xa9" R"("}]})",
+  };
+  for (const std::string& body : listings) {
+    SCOPED_TRACE(body);
+    testlib::RunResult whole = answered(Framing::kLength, body);
+    testlib::RunResult pieces = answered(Framing::kChunked, body);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(pieces.err, whole.err);
   }
 }
 
